When the INI path is a symbolic link to an existing file, saving a setting replaces the link with a plain file, and the linked file keeps its old content. A save should update the linked file and leave the link in place, so that settings kept elsewhere through a link stay current.

`Commit` derives both of its names straight from `path`: `native` is the encoded path itself, and `temporary` is the same path run through `TemporaryPath`. The header documents that the new content goes to "<path>.saving", which is then renamed over the old file. A rename acts on the directory entry and does not follow a symbolic link at the destination, so the link itself is overwritten. Reads open the path and do follow the link, so the first save looks correct to the program while the linked file silently stops being updated.

Take `/cfg/app.ini` as a link to `/data/app.ini`. At present `native` is `/cfg/app.ini` and `temporary` is `/cfg/app.ini.saving`, so the rename lands on the link. With the path resolved first, the names become `/data/app.ini` and `/data/app.ini.saving`, so the linked file is replaced and the link is left alone. For a plain file at `/cfg/app.ini`, both names are the same as today.

I considered writing through the link in place, but that gives up the atomic replacement the header promises. Keeping the temporary file beside the link is no better, because a rename fails when the link crosses file systems. Resolving the path before both names are built keeps the temporary file in the same folder as the file it replaces. The writability check gives the same verdict either way, since `faccessat` with these flags already follows links. I only resolve when `isSymLink` is true, so ordinary paths are passed on untouched.

`canonicalFilePath` follows a chain of links to its end, and it returns an empty string when the link leads nowhere. In that case I fall back to `path`, so a dangling link is treated as it is now. A test should save through a link, then check that the link still exists, that the linked file holds the new value, and that no temporary file remains in either folder. A second case with a link to a link would pin down the chain.

@@ -4,6 +4,7 @@
 #include "platform/CodePage932.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
@@ -224,10 +225,23 @@
     return ::close(fd) == 0 && ok;
 }
 
+// The file a save replaces: for a symbolic link the file it leads to, since a rename onto the link
+// would put a plain file in its place and leave the linked one with the old content. A link that
+// leads nowhere stands for itself.
+QString SaveTarget(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isSymLink())
+        return path;
+    const QString linked = info.canonicalFilePath();
+    return linked.isEmpty() ? path : linked;
+}
+
 bool Commit(const QString& path, const QByteArray& content)
 {
-    const QByteArray native = QFile::encodeName(path);
-    const QByteArray temporary = QFile::encodeName(TemporaryPath(path));
+    const QString target = SaveTarget(path);
+    const QByteArray native = QFile::encodeName(target);
+    const QByteArray temporary = QFile::encodeName(TemporaryPath(target));
     // A file the user may not write stays as it is, though the folder would let a rename replace it.
     if (::faccessat(AT_FDCWD, native.constData(), F_OK, 0) == 0 &&
         ::faccessat(AT_FDCWD, native.constData(), W_OK, AT_EACCESS) != 0)
